The terminal tests leave gaps at the size limits. The 255 limit is only tried with both directions well over it, and no test starts the program on an 80x24 terminal, the smallest size it should accept. Please cover 80x24 being accepted, 255x255 being kept, and one direction just over 255 while the other keeps its own size, so that an off-by-one there gets noticed.

The table for the screen size has three cases: 100x30 is taken unchanged, 0x0 gives 80x25, and 300x260 gives 255x255. The comment above it promises at most 255 in each direction, but the only case beyond that limit exceeds it in both directions at once, and by a wide margin. That says little about the limit itself, or about whether columns and rows are limited independently.

Two plausible mistakes show the gap. A program that sets both directions to 255 as soon as either is too large still turns 300x260 into 255x255, so the present table passes. The same program turns 256x30 into 255x255, where a case expecting 255x30 fails. A program that compares with 256 instead of 255 also handles 300x260 correctly, but leaves 256 columns as they are. I therefore want 256x30 giving 255x30, 100x256 giving 100x255, and 255x255 staying 255x255. These are plain rows in the existing table, since its four numbers already describe them. With six rows it reads better one case per line, and the original three keep their values.

At the lower end, RefusesATerminalSmallerThan80x24 states the limit in its name, but a refusal test cannot show that 80x24 itself is let in. If the program refused a terminal of exactly 80 columns, every smaller terminal would still be refused as well. The accepting side needs a run of its own, and I put it directly before the refusals so that both sides of the limit stand together.

I make that run a separate test instead of another table row, because it should follow the program from start to exit. It waits for the notice prompt, checks the raw modes, and looks for the cursor move to row 24 followed by a line feed, which shows that the screen really has 24 rows and not the 80x25 fallback. Then it types Ctrl+C and expects status 130, the earlier modes and the normal terminal state. The mark is taken before the key is typed, so the restoring sequences must come after it. waitExit returns -1 when the process does not end in time, which WIFEXITED rejects, so a hang fails with a message.

The program should already behave this way, so I expect no change outside the tests. I leave sizes with only one direction at zero alone: the comment speaks of a terminal that tells no size, and 0x0 covers that, while a half-given size would need a decision first. I also do not claim anything about the exact layout of the notice on 24 rows; the test only pins down that the prompt appears. The extra cases start a few more processes on pseudo-terminals, and where none can be opened the new test skips through OPEN_PTY_OR_SKIP like the table does.

@@ -31,7 +31,14 @@
 TEST(Terminal, ScreenSizeFromTheTerminal) {
     struct Case {
         int ptyColumns, ptyRows, columns, rows;
-    } cases[] = {{100, 30, 100, 30}, {0, 0, 80, 25}, {300, 260, 255, 255}};
+    } cases[] = {
+        {100, 30, 100, 30},
+        {0, 0, 80, 25},
+        {255, 255, 255, 255}, // the largest size taken as it is
+        {256, 30, 255, 30},   // one column too many, the rows stay
+        {100, 256, 100, 255}, // one row too many, the columns stay
+        {300, 260, 255, 255},
+    };
     for (const Case& c : cases) {
         PtyRun run;
         OPEN_PTY_OR_SKIP(run, c.ptyColumns, c.ptyRows);
@@ -161,6 +168,27 @@
     close(devNull);
     run.pumpUntil([] { return false; }, 100);
     EXPECT_EQ(run.screen, "") << "the terminal is left untouched";
+}
+
+// The smallest terminal that is not refused: the program starts there on a
+// screen of 24 rows, and Ctrl+C ends it as on a larger one.
+TEST(Terminal, AcceptsATerminalOf80x24) {
+    PtyRun run;
+    OPEN_PTY_OR_SKIP(run, 80, 24);
+    const termios before = run.modes();
+    startOnTerminal(run);
+    ASSERT_TRUE(run.showsAfter(0, kNoticePrompt)) << run.screen;
+    expectRawModes(run.modes());
+    // The first show scrolls from the bottom row.
+    EXPECT_NE(run.screen.find("\x1b[24;1H\n"), std::string::npos) << "not 24 rows";
+
+    const std::size_t mark = run.screen.size();
+    run.type("\x03");
+    const int status = run.waitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    expectSameModes(before, run.modes());
+    expectGivenBack(run.screen.substr(mark));
 }
 
 TEST(Terminal, RefusesATerminalSmallerThan80x24) {
